wsphere-input checks that the initial and minimised states list the same elements in the same order, but it says nothing when two atoms of one element have changed places. The input file is then written from wrong pairs, and an odd largest displacement is the only hint.

Please warn on standard error, before the file is written, when atoms end clearly nearer to the initial position of another atom of their element than to their own. Give the count and the first such pair with its distances and source lines. A structure that has merely shifted as a whole should not be warned about. The exit status and the input file should stay unchanged.

The pairing check today is check_same_atoms, and it compares only the element symbols at each index. Two lists that both read O, O, Si pass it, whichever O comes first in either file. From then on index i means one atom in both states, and a swap within an element goes through unnoticed.

Such a swap is easy to produce. The images of each listed atom come in the order of the list and then of the symmetry operations, so an initial state given as an asymmetric unit and a minimised state given as a full cell can reach the same set of atoms in different orders. The elements still agree at every index, because the images of one atom follow one another. Two files that merely number their oxygens differently give the same result.

The only trace left for the user is the line from largest_displacement. It prints one distance and one atom name, without any judgement, and it comes after the file has been written. Someone who does not know what displacement to expect has no reason to stop there.

The positions contain what is needed to notice the problem. If the order is right, the minimised position of atom i normally lies near its own initial position. If the order is wrong, it lies near the initial position of some other atom of the same element. So for each atom I measure the distance it moved, then look for the nearest initial position among the other atoms of its element.

I want this to be a warning and not an InputError. The test is a judgement from distances, and a real rearrangement could in principle carry an atom to a site that another one has left. Refusing such a run would take away something that works today. Reordering the atoms silently would be worse, because it would change the input file on the strength of a guess.

The threshold needs some room. An atom that relaxes a long way may end slightly nearer to a neighbour's old site than to its own, and that alone is weak evidence. I therefore require that twice the distance to the other site is still less than the distance the atom moved. That factor is a named constant, kNearerFactor. Atoms that moved less than kSamePositionTolerance, which is 0.1 A, are skipped altogether, so two atoms of one element that almost share a site do not cause noise.

Distances have to be taken as largest_displacement takes them: in the initial cell, with each coordinate change reduced to its nearest lattice translate by Metric::periodic_length. Otherwise an atom that crosses a cell face from 0.99 to 0.01 would look as if it had travelled almost the whole edge. I move that calculation into displacements, so the warning and the largest displacement use the same numbers, and largest_displacement keeps its loop and its output text.

There is one false alarm worth handling. If the minimised structure is displaced as a whole, for instance because the two files use different origins, atoms can land on each other's old sites although the pairing is correct. I take the coordinate change of the first atom as the common shift and subtract it from every atom's change. If what remains is less than half of each atom's own displacement, by the same factor, the shift explains the movement and no warning is due.

Take a cubic cell with an edge of 5 A, with oxygens at x = 0.1 and x = 0.4 on the a axis and a silicon at the origin. The minimised file has the oxygens at 0.41 and 0.11, in that order, and the silicon unmoved. Today the element check passes and the program reports a largest displacement of 1.5500 A for atom 1, with no comment. With the new check, atom 1 has moved 1.55 A but lies 0.05 A from the initial site of atom 2, and atom 2 has moved 1.45 A but lies 0.05 A from that of atom 1. Both count. The shift of the first atom leaves 2 A unexplained for atom 2, so the movement is not a common one, and the warning reports 2 of 3 atoms.

Now take the same initial structure with every atom moved by 0.3 along a. Atom 1 has moved 1.5 A and lands exactly on the old site of atom 2, so it is a candidate. Subtracting the common change leaves essentially nothing for any of the three atoms, and half of 1.5 A is far above that. The program therefore prints no warning about the order, and it still gives 1.5000 A as the largest displacement.

The message should be a single line, however many atoms are affected, because a different operation order can displace most of a large cell. It gives the count, then the first such atom with its name, its source in the minimised file, the two distances, and the other atom with its source in the initial file. With those the user can open both files at the right places.

The call belongs beside warn_about_shared_positions. The atom names exist by then, and measure_references may still throw afterwards, so placing it earlier means that the user sees the warning even when a reference cannot be measured. It also comes before write_new_file, which is where a doubt about the pairing is most useful. Nothing in the return value of run or in the plan passed to input_text depends on it.

The search compares each atom that moved with every other atom of its element, so its cost grows with the square of the atom count in the worst case. The shared-position check already loops over pairs in the same way, and check_capacity has by then limited the structure to kMaxAtoms, which is 1000. That is cheap enough that a spatial grid would only add code.

Tests should cover the swapped oxygens, checking the count, both distances, exit status 0 and that the file is written. They should also cover the uniform shift and an ordinary small relaxation, both without the warning, and an atom that crosses a cell face. A final case with two oxygens less than 0.1 A apart would pin down that small movements between nearly shared sites stay quiet. Any existing test that compares the whole of standard error for a run with swapped atoms would need checking, though ordinary minimisations probably never meet the condition.

@@ -1,7 +1,8 @@
 /*
  * Runs wsphere-input: it parses the options, loads the initial and minimised states, checks that
- * they pair atom for atom, names the kinds and measures their references, warns about cases
- * wsphere handles poorly, and writes the input file. Failures are thrown as InputError and turned
+ * they pair atom for atom, names the kinds and measures their references, warns about states that
+ * seem to list their atoms in different orders and about cases wsphere handles poorly, and writes
+ * the input file. Failures are thrown as InputError and turned
  * into kExitFailure by run_companion; option errors give kExitUsage. All diagnostics go to `err`,
  * and `out` only ever gets the usage text. The output file is checked for existence before any
  * work and again just before writing.
@@ -28,6 +29,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One distance is clearly shorter than another when this many times it is still less than the other.
+constexpr double kNearerFactor = 2.0;
 
 // Formats with printf's %.*f: for example, fixed(2.2, 4) gives "2.2000".
 std::string fixed(double value, int decimals) {
@@ -70,6 +74,8 @@
   return loaded;
 }
 
+// Compares counts and elements only. Atoms of one element that have changed places pass here;
+// warn_about_order looks for them by their positions.
 void check_same_atoms(const Crystal& initial, const Crystal& minimised) {
   // Elements are compared over the shorter list first, so a mismatched atom is reported before a
   // difference in the counts.
@@ -168,6 +174,84 @@
   }
 }
 
+// The fractional change from the initial position of atom `from` to the minimised position of
+// atom `to`, not yet taken to its nearest lattice translate.
+Vector change_between(const std::array<Crystal, 2>& states, std::size_t from, std::size_t to) {
+  const auto& a = states[0].atoms[from].frac;
+  const auto& b = states[1].atoms[to].frac;
+  return {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+}
+
+// How far each atom moves. Measured in the initial cell, after taking each coordinate change to
+// its nearest lattice translate, as wsphere's coordinate correction does.
+std::vector<double> displacements(const std::array<Crystal, 2>& states) {
+  const Metric metric(states[0].cell);
+  std::vector<double> moved;
+  moved.reserve(states[0].atoms.size());
+  for (std::size_t i = 0; i < states[0].atoms.size(); ++i) {
+    moved.push_back(metric.periodic_length(change_between(states, i, i)));
+  }
+  return moved;
+}
+
+// An atom that ends clearly nearer to the initial position of another atom of its element than
+// to its own.
+struct Stray {
+  std::size_t atom = 0;
+  std::size_t nearest = 0;  // the other atom
+  double distance = 0.0;    // from the initial position of the other atom
+};
+
+std::vector<Stray> find_strays(const Metric& metric, const std::array<Crystal, 2>& states,
+                               const std::vector<double>& moved) {
+  const std::vector<Atom>& atoms = states[0].atoms;
+  std::vector<Stray> strays;
+  for (std::size_t i = 0; i < atoms.size(); ++i) {
+    // An atom that hardly moved is in its place, even when another one shares its position.
+    if (moved[i] < kSamePositionTolerance) continue;
+    Stray stray{i, i, moved[i]};
+    for (std::size_t j = 0; j < atoms.size(); ++j) {
+      if (j == i || atoms[j].element != atoms[i].element) continue;
+      const double apart = metric.periodic_length(change_between(states, j, i));
+      if (apart < stray.distance) stray = Stray{i, j, apart};
+    }
+    if (kNearerFactor * stray.distance < moved[i]) strays.push_back(stray);
+  }
+  return strays;
+}
+
+// Whether one shift of the whole structure, that of the first atom, explains most of the
+// displacement of every atom. Needs at least one atom.
+bool moved_together(const Metric& metric, const std::array<Crystal, 2>& states,
+                    const std::vector<double>& moved) {
+  const Vector shift = change_between(states, 0, 0);
+  for (std::size_t i = 0; i < moved.size(); ++i) {
+    const Vector change = change_between(states, i, i);
+    const double rest =
+        metric.periodic_length({change[0] - shift[0], change[1] - shift[1], change[2] - shift[2]});
+    if (kNearerFactor * rest >= moved[i]) return false;
+  }
+  return true;
+}
+
+// Atoms of one element listed in different orders pass check_same_atoms, but each is then paired
+// with the wrong partner. One warning covers them all and shows the first.
+void warn_about_order(const std::array<Crystal, 2>& states, const std::vector<double>& moved,
+                      const std::vector<std::string>& names, std::ostream& err) {
+  const Metric metric(states[0].cell);
+  const std::vector<Stray> strays = find_strays(metric, states, moved);
+  // After a shift of the whole structure, atoms can land on each other's places in the right order.
+  if (strays.empty() || moved_together(metric, states, moved)) return;
+  const Stray& first = strays.front();
+  err << "warning: atoms that end near the initial position of another atom of their element: "
+      << strays.size() << " of " << moved.size() << "; the first is atom " << first.atom + 1 << " ("
+      << names[first.atom] << ", " << states[1].file << " " << states[1].atoms[first.atom].origin << "), "
+      << fixed(moved[first.atom], 4) << " A from its own initial position and " << fixed(first.distance, 4)
+      << " A from that of atom " << first.nearest + 1 << " (" << names[first.nearest] << ", "
+      << states[0].file << " " << states[0].atoms[first.nearest].origin
+      << "); check that both states list the atoms in the same order\n";
+}
+
 void warn_about_radius(const Crystal& crystal, const char* state, double radius, std::ostream& err) {
   const Vector widths = perpendicular_widths(crystal.cell);
   const double narrowest = *std::min_element(widths.begin(), widths.end());
@@ -211,20 +295,15 @@
   err << "\n";
 }
 
-// Measured in the initial cell, after taking each coordinate change to its
-// nearest lattice translate, as wsphere's coordinate correction does.
-void largest_displacement(const std::array<Crystal, 2>& states, const std::vector<std::string>& names,
+// `moved` holds one distance per atom, as displacements gives them.
+void largest_displacement(const std::vector<double>& moved, const std::vector<std::string>& names,
                           std::ostream& err) {
-  const Metric metric(states[0].cell);
   // Starting at -1 means the first atom is always taken, even when nothing moved.
   double largest = -1.0;
   std::size_t which = 0;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const auto& a = states[0].atoms[i].frac;
-    const auto& b = states[1].atoms[i].frac;
-    const double moved = metric.periodic_length({b[0] - a[0], b[1] - a[1], b[2] - a[2]});
-    if (moved > largest) {
-      largest = moved;
+  for (std::size_t i = 0; i < moved.size(); ++i) {
+    if (moved[i] > largest) {
+      largest = moved[i];
       which = i;
     }
   }
@@ -265,6 +344,8 @@
   check_kind_count(kinds.kinds.size());
   for (const std::string& warning : kinds.kind_warnings) err << "warning: " << warning << "\n";
   warn_about_shared_positions(states[0], kinds.names, err);
+  const std::vector<double> moved = displacements(states);
+  warn_about_order(states, moved, kinds.names, err);
   // When measuring fails, the bond limit and the references measured so far are still reported
   // before the error propagates.
   try {
@@ -282,7 +363,7 @@
   write_new_file(options, input_text(plan_for(options, states, kinds)));
   summary("initial", states[0], kinds.kinds, kinds.names, err);
   summary("minimised", states[1], kinds.kinds, kinds.names, err);
-  largest_displacement(states, kinds.names, err);
+  largest_displacement(moved, kinds.names, err);
   return 0;
 }
 
